A form's window does not find its way back on a desk with several screens. The saved place is always brought into the screen where the window opens, so a form left on the second screen comes back on the first. Only one place is kept per screen code, so closing the form once with the laptop undocked overwrites the docked place.

A form should reopen on the screen where it was left, and each arrangement of several screens should keep its own place. Existing layout files must stay usable, and MDI sub-windows and single-screen desks should behave as today. Restoring the designed layout should leave the window on its current screen.

Two separate things lose the window's place today. The first is in apply, which calls window.setGeometry(inside(layout.geometry, areaOf(window))). For a top-level window, areaOf returns the available geometry of window.screen(), or of the primary screen when the window has none. That is the screen of the window at the moment of the call, and the saved rectangle plays no part in choosing it.

The second is in save and restore. Both use one key, "geometry", inside the group of the screen code. Top-level coordinates have a meaning only for the set of screens on which they were taken, yet every save of a normal window overwrites that one entry, whatever screens are connected. A single session on the laptop screen alone is enough to forget where the form stood at the desk.

Take a screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, with no task bar taking space. A form is closed at 2100,150 with a size of 900x600, which lies wholly on the second screen. At the next opening the window probably belongs to the first screen, because nothing has moved it yet. areaOf then gives 0,0 1920x1080, and inside presumably slides the rectangle into that area, so the form lands at 1020,150 on the wrong screen.

The area therefore has to follow from the rectangle. areaFor takes the bounds as well as the window and intersects them with the available geometry of every screen. It returns the area of the screen that holds the most pixels of the bounds. In the example the first screen holds none and the second holds 540000, so the area is 1920,0 1280x1024 and the form stays at 2100,150.

I compare pixels instead of asking which screen contains the top left corner, because a window can straddle two screens. With bounds at 1800,100 and the same size, the corner is on the first screen, but that screen shows only 120 columns of the window against 780 on the second. The user would say that the form is on the second screen, and by area it goes there, with its left edge brought to 1920. When the bounds meet no screen at all, for instance because the second one is unplugged, areaFor falls back to areaOf, and the result is the same as today.

Choosing the right screen does not help once the rectangle itself has been overwritten, so the places need to be kept apart. placeKey builds a key from the geometry of all screens, which for this desk is "places/0,0 1920x1080;1920,0 1280x1024". I use geometry() here and not availableGeometry(), since moving or hiding a task bar should not make the desk count as a different one. The parts are sorted, so choosing another primary screen does not change the key as long as the coordinates stay the same.

With one screen, or for a window that is not top-level, the key remains "geometry". An MDI sub-window is placed in its parent's coordinates, for which the arrangement of the screens is irrelevant, and areaFor hands such a window straight to areaOf. Keeping the old key for a single screen also means that existing files go on working there without any conversion. The price is that two different single screens still share one place, as they do now, and bringing the window inside the area covers that case well enough.

Existing files also have to work on a desk with several screens, where they hold no entry under "places" yet. savedPlace reads the entry of the present arrangement first and takes "geometry" when that gives no valid rectangle. A user whose file already holds 2100,150 in "geometry" gets the form back on the second screen at the first opening. If neither entry is there, the rectangle is invalid, and apply skips the window because of its isValid check.

On the writing side, savePlace stores the place under the key of the present arrangement. With several screens it leaves an existing "geometry" alone and fills it only when it is missing. I considered writing both entries every time, which would keep "geometry" as the latest place. That would lose the single-screen place at every docked session, which is the same fault seen from the other side. A reader of the file should know that, on a desk with several screens, "geometry" no longer follows each save.

The undocking case shows the difference. Suppose that "geometry" holds 200,100 700x500 from the laptop alone, and the form is then closed at the desk at 2100,150 900x600. Today the desk overwrites "geometry", the undocked form opens at 1020,150, and closing it there replaces the desk's place as well. With the new keys the undocked form opens at 200,100 again, and back at the desk it opens at 2100,150.

A maximized window needs no new handling. save writes a place only when layout.geometry is valid, and the existing comment says that a window saved while maximized keeps its last normal place because the entry is not cleared. The entries under "places" are not cleared either, so the same holds for them. The comment has to mention places in the plural, since the places of other arrangements also have to outlive a save.

restoreDesigned needs some care, because it goes through apply too. With only the area rule changed, a user who asks for the designed layout on the second screen could see the window jump to the first, where the designed rectangle was probably captured. Today it stays on its current screen. So I bring the designed rectangle into areaOf(window) before calling apply, and areaFor then finds it wholly inside that screen's area and moves nothing further. The function already removes the whole group of the screen code, so the places of all arrangements are forgotten together with the rest.

The Layout structure keeps its single geometry member. Only one place matters while a form is open, and the choice among the stored ones belongs to reading and writing the file. The public functions keep their signatures, so the base form that calls captureDesigned, restore, save and restoreDesigned does not change. The cost in the file is one small entry per arrangement and form, which I accept without any pruning.

A test should pin down that a single screen still reads and writes "geometry" alone, and that a rectangle outside every screen is still brought into the window's own. With two screens, it should check that a place on the second one survives save and restore, that a straddling window goes to the screen holding its larger part, and that "geometry" keeps its earlier value after a save. Resetting to the designed layout on the second screen should leave the window there. The two-screen cases need a platform plugin set up with two screens, and whether the present test setup allows that still has to be checked.

@@ -3,6 +3,9 @@
  * the normal-state window geometry into a Layout, and apply() pushes one back. restore, save and
  * restoreDesigned move a Layout between the form and the file group named by the screen code.
  * captureDesigned records whatever the form shows when it is called, so it belongs before restore.
+ * A top-level window has one saved place for each arrangement of several screens, under "places";
+ * the key "geometry" holds the place with a single screen or inside an MDI area, and stands in for
+ * an arrangement that has no place of its own yet.
  * Each file access opens the file anew, so a path set by setLayoutSettingsFile counts from the
  * next call.
  */
@@ -40,6 +43,74 @@
         return window.parentWidget()->rect();
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area a window is brought into when it is put at the given bounds: for a top-level window the
+// screen that holds the largest part of them. Where no screen holds any part, and for an MDI
+// sub-window, it is the area the window is shown in now.
+QRect areaFor(const QWidget &window, const QRect &bounds)
+{
+    if (!window.isWindow())
+        return areaOf(window);
+    QRect best;
+    qint64 largest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        // Rectangles that do not meet have an empty intersection, which counts no pixels.
+        const QRect common = available.intersected(bounds);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = available;
+        }
+    }
+    return largest > 0 ? best : areaOf(window);
+}
+
+// The key of the place with a single screen or inside an MDI area.
+QString commonPlaceKey()
+{
+    return QStringLiteral("geometry");
+}
+
+// The key of a window's place on the screens connected now. Two screens side by side give
+// "places/0,0 1920x1080;1920,0 1280x1024".
+QString placeKey(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!window.isWindow() || screens.size() < 2)
+        return commonPlaceKey();
+    QStringList parts;
+    for (const QScreen *screen : screens) {
+        // The whole screen, so that a moved task bar does not make another arrangement.
+        const QRect whole = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(whole.x())
+                         .arg(whole.y())
+                         .arg(whole.width())
+                         .arg(whole.height()));
+    }
+    // Sorted, so that the order in which the screens are listed does not matter.
+    parts.sort();
+    return QStringLiteral("places/") + parts.join(QLatin1Char(';'));
+}
+
+// Reads from the screen code's group; invalid when it holds no place that can be used.
+QRect savedPlace(const QSettings &settings, const QWidget &window)
+{
+    const QRect place = settings.value(placeKey(window)).toRect();
+    if (place.isValid())
+        return place;
+    return settings.value(commonPlaceKey()).toRect();
+}
+
+// Writes into the screen code's group. With several screens the common place is only filled in
+// when it is missing, so that the place with a single screen is not lost.
+void savePlace(QSettings &settings, const QWidget &window, const QRect &place)
+{
+    settings.setValue(placeKey(window), place);
+    if (!settings.contains(commonPlaceKey()))
+        settings.setValue(commonPlaceKey(), place);
 }
 
 QRect inside(QRect bounds, const QRect &area)
@@ -127,7 +198,7 @@
     // The window's size first, laid out at once: splitters share out the
     // room they are given, so their positions only hold at their final size.
     if (layout.geometry.isValid() && isNormal(window)) {
-        window.setGeometry(inside(layout.geometry, areaOf(window)));
+        window.setGeometry(inside(layout.geometry, areaFor(window, layout.geometry)));
         // Flushes the layout requests the resize posted, forces both layouts, then flushes what
         // that posted, so the splitters already have their final size below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -173,8 +244,8 @@
     for (const QString &splitter : settings->childKeys())
         layout.splitters.insert(splitter, settings->value(splitter).toByteArray());
     settings->endGroup();
-    // A missing key gives an invalid rect, so the window keeps its place.
-    layout.geometry = settings->value(QStringLiteral("geometry")).toRect();
+    // Without any saved place the rect is invalid, so the window stays where it is.
+    layout.geometry = savedPlace(*settings, window);
     apply(layout, form, window);
 }
 
@@ -186,8 +257,8 @@
     const Layout layout = read(form, window);
     settings->beginGroup(code);
     // Both groups are cleared before writing, so a grid or splitter renamed or removed since
-    // leaves no old key; the geometry is not cleared, so a window saved while maximized keeps its
-    // last normal place.
+    // leaves no old key; the places are not cleared, so a window saved while maximized keeps its
+    // last normal place, and the places of other screen arrangements outlive this save.
     settings->remove(QStringLiteral("columns"));
     settings->remove(QStringLiteral("splitters"));
     for (auto grid = layout.columns.cbegin(); grid != layout.columns.cend(); ++grid) {
@@ -199,7 +270,7 @@
     for (auto splitter = layout.splitters.cbegin(); splitter != layout.splitters.cend(); ++splitter)
         settings->setValue(QStringLiteral("splitters/") + splitter.key(), splitter.value());
     if (layout.geometry.isValid())
-        settings->setValue(QStringLiteral("geometry"), layout.geometry);
+        savePlace(*settings, window, layout.geometry);
     settings->endGroup();
     // sync writes now and updates status, so a failed write is seen here.
     settings->sync();
@@ -212,7 +283,12 @@
 {
     if (!m_captured)
         return;
-    apply(m_designed, form, window);
+    // The designed place may lie on another screen than the one the window has been moved to. It
+    // is brought into the present one first, so that apply does not send the window away.
+    Layout designed = m_designed;
+    if (designed.geometry.isValid())
+        designed.geometry = inside(designed.geometry, areaOf(window));
+    apply(designed, form, window);
     if (std::unique_ptr<QSettings> settings = openSettings(); settings && !code.isEmpty()) {
         // With the whole group removed, the next restore finds no keys and changes nothing.
         settings->remove(code);
